The test for a missing or damaged party table repeats most of the empty-search test's checks but is weaker: it never tries a double click and never looks at the registration number. Both tests should hold an empty list to one shared, full set of expectations.

Two tests reach the same situation by different routes: a search for "Нет такой" that matches nothing, and a pubun.dbf that is missing or damaged. In both, the list is empty and a choice must do nothing. The rule is written out twice, and the copies differ. The empty-search test calls Button2Click and DBGrid1DblClick, then checks mrNone, name and number. The table test calls only Button2Click and checks only mrNone and name.

The difference matters because the form holds name and number by reference and should write them only when a row is chosen. Suppose the form blanked the registration number when the table could not be read. With the "missing" case, number would then be "" instead of "999", and the present checks would still pass because they look only at name. With the shared expectations, the comparison with "999" fails and the message carries "missing". For the form as it stands, number stays "999" and both versions pass.

I put the expectations in one fixture member, expectNothingToChoose, next to names, because it needs the fixture's name and number as well as the form. Adding the two absent checks to the table test would close the gap, but it would leave two copies free to diverge again. Merging the two tests is no better, since the table test also has to script and inspect the failure box. The member takes a what text, so a failure inside the loop still says which case it belongs to.

The emptiness check has to stay fatal for the search test, because the remaining checks mean little if rows are present. Inside a helper, ASSERT_EQ returns only from the helper. That is enough here: the search test has nothing after the call, and the loop still reaches dialogs.verify(). The double click is new for the unreadable table. It probably takes the same route as Button2Click, which already does nothing there, so I expect it to pass without a further box.

@@ -76,6 +76,17 @@
     return rows;
   }
 
+  // Both ways of choosing from an empty list must leave mrNone and the caller's texts alone. The
+  // first check is fatal, because the others mean something only when the list is really empty.
+  void expectNothingToChoose(TForm16& form, const char* what) {
+    ASSERT_EQ(names(form), QStringList()) << what;
+    form.Button2Click();
+    form.DBGrid1DblClick();
+    EXPECT_EQ(form.modalResult(), mrNone) << what;
+    EXPECT_EQ(name, QStringLiteral("Прежнее наименование")) << what;
+    EXPECT_EQ(number, QStringLiteral("999")) << what;
+  }
+
   // Makes the named row the query's current one, the row a choice then takes. A failed ASSERT_TRUE
   // here returns from this helper only; the calling test goes on.
   static void goTo(TForm16& form, const QString& partyName) {
@@ -195,14 +206,7 @@
   TForm16 form(nullptr, kFolder, name, number, 1, 77);
   form.Edit1->setText(QStringLiteral("Нет такой"));
   form.Button1Click();
-  // Fatal, because the checks below mean something only when the list is really empty. Both ways
-  // of choosing must then leave mrNone and the caller's texts alone.
-  ASSERT_EQ(names(form), QStringList());
-  form.Button2Click();
-  form.DBGrid1DblClick();
-  EXPECT_EQ(form.modalResult(), mrNone);
-  EXPECT_EQ(name, QStringLiteral("Прежнее наименование"));
-  EXPECT_EQ(number, QStringLiteral("999"));
+  expectNothingToChoose(form, "no match");
 }
 
 TEST_F(PartyChooserTest, LeavingWithoutAChoiceKeepsBothTexts) {
@@ -263,12 +267,9 @@
     ASSERT_EQ(dialogs.boxes().size(), 1) << c.what;
     EXPECT_TRUE(dialogs.boxes().last().text.contains(QStringLiteral("pubun.dbf"), Qt::CaseInsensitive))
         << c.what << ": " << dialogs.boxes().last().text.toStdString();
-    EXPECT_EQ(names(form), QStringList()) << c.what;
     // With no table there is no row to take, so the choice must do nothing, as it does for an
     // empty search result.
-    form.Button2Click();
-    EXPECT_EQ(form.modalResult(), mrNone) << c.what;
-    EXPECT_EQ(name, QStringLiteral("Прежнее наименование")) << c.what;
+    expectNothingToChoose(form, c.what);
     dialogs.verify();
   }
 }
